The transcripts in the authentication tests can hide a wrong response. The bearer-token test spells ^A as the four characters \x01 but leaves a real backslash alone, so a mechanism that sent those four characters instead of the byte would still pass. A newline inside a response likewise reads as the start of another step. The text should distinguish such responses in the LOGIN, PLAIN and bearer-token transcripts, stay readable, and keep the existing expectations as strict as they are. User names and tokens containing a literal backslash should be covered for both bearer mechanisms.

The bearer-token test passes the first two results of each exchange through a local lambda named visible, which replaces the byte 0x01 with a backslash followed by x01 and copies every other character unchanged. The backslash itself is among those copied characters. The spelling therefore loses information: the single byte ^A and the four-character text \x01 come out the same, and the comparison with c.want cannot tell them apart.

That matters because this test exists to fix the initial responses byte for byte. Suppose an XOAUTH2 mechanism had an escaping slip and produced user=user@example.com, then a backslash, x01 and auth=Bearer in plain characters. Under the present lines the transcript is still XOAUTH2 [user=user@example.com\x01auth=Bearer ya29.tok\x01\x01], which equals the expected text. A real server would find no field separator in that response, yet the test would pass. The same holds for the OAUTHBEARER answer to the error challenge, where a lone ^A and four ordinary characters both show as [\x01].

Show has a related weakness. It puts the response between brackets exactly as it is, and the tests join the steps with newlines. A response consisting of a, a closing bracket, a newline, an opening bracket and b is shown as [a] on one line and [b] on the next, which is also how two separate responses a and b read. The lambda does not help, because it leaves newlines alone.

Both problems have one cause: the text of a result is built first, and the escaping comes later, in one test, for one byte. The right place for it is Show, since that is where a result becomes text. I move the spelling into a helper called Visible at namespace scope and have Show apply it to the error text, the mechanism name and the response. Every transcript built with Show then follows the same rule, and no test has to remember a second call.

The smaller fix would be to teach the lambda about backslashes and leave it where it is. That would repair the XOAUTH2 example but not the LOGIN and PLAIN transcripts, which call Show directly. It would also keep the present unevenness in the loop, where the second refused challenge is shown without the lambda while the first two results go through it. A test that compares raw bytes would be exact too, but its failure messages would be harder to read, and readability is the stated reason for the lambda.

The rule itself is short. A backslash becomes two backslashes. A byte below 0x20, or the byte 0x7f, becomes a backslash, an x and two lowercase hex digits. Everything else is copied. Because a single backslash in the output now always begins an escape, the text can be read back to exactly one sequence of bytes. The test on the range has to use unsigned char: where plain char is signed, the bytes of a UTF-8 name would compare as negative, fall below 0x20 and be escaped by mistake.

With the new lines, the byte 0x01 shows as [\x01], as before, so the existing expectations for the bearer mechanisms keep their wording. The four-character text now shows as [\\x01], with two backslashes, and the faulty XOAUTH2 response from my example no longer matches. The response with the embedded newline shows as [a]\x0a[b], on a single line, so it cannot be taken for two steps.

The PLAIN test does have to change its expectation, because its initial response contains two NUL bytes, and Show now spells them as \x00. The present expectation builds a std::string with an explicit length of 21, justified by a comment that adds up the parts. Once the NULs are spelled out, the expected text is an ordinary literal, PLAIN [\x00user\x00secret], and the count and its comment have no purpose. The check is no weaker: a missing or misplaced NUL still changes the text, and so would four plain characters in its place.

The expected refusals for a control character remain literal matches too. Those texts, such as the one saying that the user name or the access token holds a control character, contain neither a backslash nor a control byte, so Visible returns them unchanged. If a mechanism ever echoed the offending byte in its error, the failure message would show it in readable form.

I also want rows where a backslash really occurs in the input. For both bearer mechanisms I use the user name corp\x01u and the token t\x01, each with a literal backslash. Neither holds a control character, and the OAUTHBEARER header promises escaping only for the comma and the equals sign in the user name, so both values should go out unchanged. The expected XOAUTH2 text has user=corp\\x01u followed by \x01auth=Bearer, so the doubled backslash from the input and the single one of a real separator stand side by side. Under the old spelling that row would read the same as one with forged separators.

Since the other transcripts depend on the spelling, it deserves a small test of its own that needs no mechanism. It should pin down that no response shows as none and an empty one as [], that ^A and the text \x01 differ, that NUL, newline and 0x7f are spelled out, and that the two bytes of a UTF-8 letter pass through untouched. Those last bytes are the ones that would expose a signed comparison.

What remains is small. Visible takes a std::string_view, so I include that header directly, and the opening comment gains a sentence on how Show spells these characters. The loop over the bearer cases then calls Show three times in the same way and compares as it does today. Nothing outside the tests is affected, and the mechanisms should need no change, because the new rows expect only what their declared behaviour already promises.

@@ -1,7 +1,9 @@
 /*
  * Pins what the mechanisms answer at each step by calling them directly with made-up servers and
  * challenges; no connection is opened. The state and token tests turn results into text and join
- * them into one transcript, so a failure shows the whole exchange and where it departs. An
+ * them into one transcript, so a failure shows the whole exchange and where it departs. Show
+ * spells control bytes and backslashes out, so that each step keeps to one line and ^A does not
+ * read like the text \x01. An
  * exchange runs Start, then Next for each challenge, then Refused if the server says no.
  * Mechanisms may keep state between these calls, so each case works on its own.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "smtp/auth/login.h"
 #include "smtp/auth/multi.h"
@@ -18,18 +21,57 @@
 
 namespace filecourier::smtp {
 namespace {
+
+// Spells a control byte as \x and two hex digits, so that a failure message stays readable, and a
+// backslash as two, so that the byte ^A and the four characters \x01 do not look alike.
+std::string Visible(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    // Unsigned, or the bytes of a UTF-8 letter could count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // Keeps an absent response ("none") apart from an empty one ("[]"), since the first ends the
 // exchange and the second sends an empty line. The `if constexpr` is needed because only AuthStart
 // has a name and an initial response; another T is read as an optional string.
 template <class T>
 std::string Show(const Result<T>& r) {
-  if (!r) return "fail: " + r.error().text();
+  if (!r) return "fail: " + Visible(r.error().text());
   if constexpr (std::is_same_v<T, AuthStart>) {
-    return r->name + (r->initial ? " [" + *r->initial + "]" : " none");
+    return Visible(r->name) + (r->initial ? " [" + Visible(*r->initial) + "]" : " none");
   } else {
-    return *r ? "[" + **r + "]" : "none";
-  }
+    return *r ? "[" + Visible(**r) + "]" : "none";
+  }
+}
+
+// The transcripts below prove something only if responses that differ also read differently.
+TEST(AuthTest, TranscriptKeepsResponsesApart) {
+  const struct {
+    AuthResponse response;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, "none"},
+      {"", "[]"},
+      {"\x01", "[\\x01]"},
+      {"\\x01", "[\\\\x01]"},
+      {std::string(1, '\0'), "[\\x00]"},
+      {"a]\n[b", "[a]\\x0a[b]"},
+      {"\x7f", "[\\x7f]"},
+      {"\xc3\xbc", "[\xc3\xbc]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(Result<AuthResponse>(c.response)), c.want);
 }
 
 // The last row breaks both rules and expects the encryption error, which fixes the order of the
@@ -104,12 +146,11 @@
   std::string got = Show(plain->Start({"mx", true, {}})) + "\n";
   got += Show(plain->Next("", true)) + "\n";
   got += Show(plain->Next("2.7.0 ok", false)) + "\n";
-  // The length is given because a C string would end at the first NUL: 7 for "PLAIN [", 1 + 4 + 1
-  // + 6 for the NULs, "user" and "secret", and 2 for "]" and the newline make 21.
-  EXPECT_EQ(std::string("PLAIN [\0user\0secret]\n", 21) +
-                "fail: unexpected server challenge\n"
-                "none\n",
-            got);
+  EXPECT_EQ(
+      "PLAIN [\\x00user\\x00secret]\n"
+      "fail: unexpected server challenge\n"
+      "none\n",
+      got);
 }
 
 // The initial responses, byte for byte (^A is \x01), and the answer to the
@@ -138,6 +179,18 @@
        "fail: unexpected server challenge\n"},
       {"OAUTHBEARER without a user name", OAuthBearerAuth("", "t", "mx", 465),
        "OAUTHBEARER [n,,\\x01host=mx\\x01port=465\\x01auth=Bearer t\\x01\\x01]\n"
+       "[\\x01]\n"
+       "fail: unexpected server challenge\n"},
+      // The four characters \x01 are no ^A: they are sent as they are, and shown as \\x01 here.
+      {"XOAUTH2, a backslash in the user name and the token",
+       XOAuth2Auth("corp\\x01u", "t\\x01", "mx"),
+       "XOAUTH2 [user=corp\\\\x01u\\x01auth=Bearer t\\\\x01\\x01\\x01]\n"
+       "[]\n"
+       "fail: unexpected server challenge\n"},
+      {"OAUTHBEARER, a backslash in the user name and the token",
+       OAuthBearerAuth("corp\\x01u", "t\\x01", "mx", 465),
+       "OAUTHBEARER [n,a=corp\\\\x01u,\\x01host=mx\\x01port=465\\x01auth=Bearer "
+       "t\\\\x01\\x01\\x01]\n"
        "[\\x01]\n"
        "fail: unexpected server challenge\n"},
       // A ^A in either would forge a field.
@@ -152,17 +205,11 @@
        "fail: the user name or the access token holds a control character\n[\\x01]\n"
        "fail: unexpected server challenge\n"},
   };
-  // Spells ^A out as the four characters \x01, so that a failure message stays readable.
-  const auto visible = [](std::string s) {
-    std::string out;
-    for (char ch : s) out += ch == '\x01' ? std::string("\\x01") : std::string(1, ch);
-    return out;
-  };
   for (const auto& c : cases) {
     // Next is called even where Start failed: it does not depend on Start, so the first error
     // challenge still gets its answer and the second is refused.
-    std::string got = visible(Show(c.mech->Start(server))) + "\n";
-    got += visible(Show(c.mech->Next(error, true))) + "\n";
+    std::string got = Show(c.mech->Start(server)) + "\n";
+    got += Show(c.mech->Next(error, true)) + "\n";
     got += Show(c.mech->Next(error, true)) + "\n";
     EXPECT_EQ(got, c.want) << c.name;
   }
